Taking the instance lock can give the wrong answer when something passing disturbs it. If a signal interrupts opening or locking the file, the program counts as the holder without having the lock, so two programs may share one folder. If the present holder ends while a second start waits to learn who it is, that start is still told that another program has the lock. A process number that is only partly written to the file can point to a different process. Interrupted calls should not decide the result, a lock freed during the wait should normally go to the waiting program, and a partial number should not be left for others to read.

InstanceLock::take has to tell three situations apart: this program has the lock, another one has it, or the folder takes no lock at all. The last case deliberately counts as ThisProgram, because the header says that two programs are better than none. That is a sensible fallback for a lasting failure, but the present code also reaches it through failures that last only an instant.

Interruption is the clearest case. If ::open returns -1 with errno set to EINTR, the check against EACCES fails and take returns ThisProgram with no file open. If ::flock fails with EINTR, the comparison with EWOULDBLOCK sends it the same way, this time with a file open but not locked. In both cases the caller believes that it has the folder to itself. A local file system rarely interrupts these calls, but a network or user-space one probably can, and this program does handle signals, including the one that a second start sends.

The second problem is the wait. Today take tries ::flock once, and if the lock is held it calls holderToRaise, which reads the file up to 50 times with 10 milliseconds between tries. During that time nothing looks at the lock again. Suppose a holder has taken the lock, has not yet written its number, and ends after 100 milliseconds. The present code keeps reading an empty file, gets 0 from processIn each time, and returns OtherProgram after about half a second, although the lock has been free for most of that time. If the lock is tried again in each round, the first try after the holder ends succeeds, at about the eleventh round, and take writes its own number and returns ThisProgram.

The third problem is in writeProcess, which ignores the result of ::pwrite. A short write is unlikely for a few digits, but a full disk or a quota could in principle cause one. If the process is 12345 and only three bytes get written, the file says 123, and processIn hands that to canBeRaised as if it were the holder. With the new check, the count of 3 differs from the size of 5, so the file is emptied again. A reader then gets 0, which means that the holder is unknown, and that is the honest answer.

For the interruptions I want one small helper that repeats a call while it fails with EINTR, used for open, flock, ftruncate, pwrite and pread. Adding EINTR to the conditions in take would not be enough, because those conditions only choose a return value, and no Holder value fits "ask again". The helper has no limit on repeats, which is fine here: the lock is requested with LOCK_NB, so the call does not wait for the holder.

For the wait, I considered keeping holderToRaise and trying the lock once more after it returns 0. That would give the right answer, but only after the full half second, and it would need a second copy of the handling for a lock that is taken. Moving the loop into take keeps a single path: try the lock, leave on a lasting error, then look for a holder to raise. The timing constants stay at 50 and 10, so a silent holder that keeps the lock still leads to OtherProgram after the same wait. A holder that lets go during the very last sleep is still missed, which I accept because the wait has to end somewhere.

A holder that can be raised is still found in the first round, so take returns OwnProgram without sleeping, and the scratch folder code goes on to call raiseHolder as before. The EACCES answer and the fallback for folders that take no lock also stay. I build the file name before the call, so that repeating ::open does not assemble the string again.

One thing still has to be checked: whether any code deletes the lock file when a program ends. If it did, a waiting program could lock a file that no longer has a name, and a third start could then lock a fresh one. The present single try has the same weakness in a shorter window.

A test should have a second process lock the file without writing a number, let go after roughly 100 milliseconds, and expect ThisProgram together with the new holder's number in the file. A companion case should keep the lock past the whole wait and expect OtherProgram. Interrupted calls and short writes are hard to provoke reliably in a test, so I would leave those to review.

@@ -15,15 +15,29 @@
 
 namespace {
 
-/// The holder's process is told in the file.
+/// Repeats a system call that a signal interrupts, which says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// The holder's process is told in the file. A number written only in part is taken back: it would
+/// be that of another process.
 void writeProcess(int file) {
     const QByteArray process = QByteArray::number(::getpid());
-    if (::ftruncate(file, 0) == 0) (void)!::pwrite(file, process.constData(), process.size(), 0);
+    const auto empty = [file] { return uninterrupted([file] { return ::ftruncate(file, 0); }); };
+    if (empty() != 0) return;
+    const auto written = uninterrupted(
+        [&] { return ::pwrite(file, process.constData(), process.size(), 0); });
+    if (written != process.size()) empty();
 }
 
 int processIn(int file) {
     char digits[16]{};
-    return ::pread(file, digits, sizeof digits - 1, 0) > 0 ? QByteArray(digits).toInt() : 0;
+    const auto size = uninterrupted([&] { return ::pread(file, digits, sizeof digits - 1, 0); });
+    return size > 0 ? QByteArray(digits).toInt() : 0;
 }
 
 /// True for a program of this user's that knows the signal; any other would be ended by it.
@@ -35,12 +49,9 @@
            program.fileName().startsWith(QStringLiteral("orvanta"));
 }
 
-/// Waits a moment for a holder that has just taken the lock to say who it is.
-int holderToRaise(int file) {
-    constexpr int tries = 50, milliseconds = 10;
-    for (int i = 0; i < tries; ++i, QThread::msleep(milliseconds))
-        if (const int process = processIn(file); canBeRaised(process)) return process;
-    return 0;
+/// Takes the lock if it is free; if not, errno tells why.
+bool lockAtOnce(int file) {
+    return uninterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -50,16 +61,26 @@
 InstanceLock::Holder InstanceLock::take(const std::string& folder) {
     release();
     // In a folder that several users share the file is the first one's, and closed to the others.
-    m_file =
-        ::open((folder + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string name = folder + "/" + lockName;
+    m_file = uninterrupted([&name] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (m_file < 0) return errno == EACCES ? Holder::Nobody : Holder::ThisProgram;
-    if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
-        writeProcess(m_file);
-        return Holder::ThisProgram;
+    // A holder that has just taken the lock gets a moment to say who it is. If it ends meanwhile,
+    // the lock is this program's.
+    constexpr int tries = 50, milliseconds = 10;
+    for (int i = 0; i < tries; ++i, QThread::msleep(milliseconds)) {
+        if (lockAtOnce(m_file)) {
+            writeProcess(m_file);
+            return Holder::ThisProgram;
+        }
+        if (errno != EWOULDBLOCK) return Holder::ThisProgram;
+        if (const int process = processIn(m_file); canBeRaised(process)) {
+            m_holder = process;
+            return Holder::OwnProgram;
+        }
     }
-    if (errno != EWOULDBLOCK) return Holder::ThisProgram;
-    m_holder = holderToRaise(m_file);
-    return m_holder ? Holder::OwnProgram : Holder::OtherProgram;
+    return Holder::OtherProgram;
 }
 
 void InstanceLock::raiseHolder() const {
